The harvesting helper in the catalog record tests can only stand for an HFS Plus volume, so no test that uses it can feed classic HFS records through classification. This matters because the two formats treat file threads differently: classic HFS keeps them beside the file records, while HFS Plus does not keep them as records. Let the helper work on a classic HFS volume too, for harvested and for salvaged records. Then pin down which list a file, a folder, a folder thread and a file thread end up in for both formats, leaving existing uses of the helper unchanged.

Harvester is the small fixture that classifies a record and then appends it to a list, the way the real harvest does. Its constructor takes only excludeLinkItems and builds its Catalog as cat(true, excludeLinkItems), where the first argument selects the volume format. That fixed true means every scavenger reached through the fixture believes it is reading HFS Plus. Harvest and Salvage both start with Host(disk), which names no format either, and the default there is probably HFS Plus to match.

The format matters because the scavenger's list rule depends on it. The class describes its primary list as HFS Plus file records, or HFS file records together with HFS file threads, and its secondary list as folder records and folder threads. File threads are therefore the one kind whose handling changes with the format. On HFS Plus they are not kept as records, and only an overlong one leaves its ID in a separate list. A fixture that cannot be classic HFS cannot check that difference, so a mistake in it could go unnoticed here.

The need is for an option on the fixture rather than a second fixture. A parallel classic harvester would repeat the classify and append steps, and the two copies could drift apart. I add a second constructor parameter, plusVolume, which defaults to true and comes after excludeLinkItems. A plain Harvester h and a Harvester left(true) therefore keep their present meaning. The value goes to Catalog and is also stored in a member, hfsPlus, for the byte swap.

I could ask the scavenger through IsHFSPlus() instead of storing the flag. I prefer the stored value, because the swap is part of preparing the input and should follow what the test asked for. If Init ever misread the volume signature, a swap driven by IsHFSPlus() would make the same mistake and could hide it. The member is declared before cat and initialised before it, so the initialiser order matches the declaration order.

Harvest and Salvage must both pass the flag to Host. If only Harvest did, a classic fixture would still swap salvaged records under the default format while its scavenger read them as HFS, and the resulting failure would look like a scavenger fault. Salvage therefore gets the same argument, and the new test salvages one classic file so that this path is used as well.

Take HfsFile(2, "name", 60). Today the only fixture available hands it to an HFS Plus scavenger after a swap that is not told the record is HFS, so the outcome says nothing about classic volumes. With Harvester h(false, false) the swap and the scavenger agree, and the expected result is one entry in primary, none in secondary and a harvested count of 1. For a file thread with ID 60, the classic case expects the same 1 and 0, while the HFS Plus case expects 0 and 0 and a false return from Harvest.

The test should hold four facts for each record: whether Harvest kept it, the length of each of the two lists, and HarvestedRecordCount(). Checking both lists matters, since a folder wrongly filed as a file would still be kept and counted. Each case gets a fresh Harvester, so no earlier record with the same ID can influence the answer through duplicate detection. The HFS Plus thread has exactly the length its name needs, so the overlong-thread rule plays no part. The salvaged classic file uses an ID of its own and must appear in salvage while primary stays empty.

I keep duplicate resolution and the hard-link option out of the classic cases. The class comments do not say how either behaves on HFS, and an expectation there would be a guess. The list placement is stated plainly in the class description, so the new expectations rest on a documented rule. Nothing outside the fixture and the new test needs to change.

@@ -319,7 +319,10 @@
 
 // Harvests records one after another the way the harvest does (classify, then append).
 struct Harvester {
-  explicit Harvester(bool excludeLinkItems = false) : cat(true, excludeLinkItems) {}
+  explicit Harvester(bool excludeLinkItems = false, bool plusVolume = true)
+      : hfsPlus(plusVolume), cat(plusVolume, excludeLinkItems) {}
+  // The format the records are swapped by, the same as that of the volume in cat.
+  const bool hfsPlus;
   Catalog cat;
   QFList* primary = NewRecordList(kRecordListPoolPages);
   QFList* secondary = NewRecordList(kRecordListPoolPages);
@@ -330,7 +333,7 @@
     DeleteRecordList(salvage);
   }
   bool Harvest(const Bytes& disk, uint16_t level) {
-    const Bytes r = Host(disk);
+    const Bytes r = Host(disk, hfsPlus);
     int32_t choice = 0;
     // Classifying comes first because it decides whether the record is wanted, picks the list, and
     // drops an older copy that this one supersedes. Appending without it would leave duplicates in
@@ -342,7 +345,7 @@
     return true;
   }
   bool Salvage(const Bytes& disk) {
-    const Bytes r = Host(disk);
+    const Bytes r = Host(disk, hfsPlus);
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     // Finds where the key ends: data points into r, and the salvage calls take key and data apart.
@@ -357,6 +360,41 @@
     return true;
   }
 };
+
+// File records go to the primary list, folders and their threads to the secondary one. The formats
+// differ in file threads: HFS keeps them beside the files, HFS Plus does not keep them as records.
+TEST(CatalogRecords, RecordsGoToTheListOfTheirKind) {
+  struct Case {
+    const char* name;
+    bool hfsPlus;
+    Bytes record;                 // disk order
+    uint32_t primary, secondary;  // entries in each list afterwards
+  };
+  const Case cases[] = {
+      {"HFS Plus file", true, PlusFile(2, "name", 60), 1, 0},
+      {"HFS Plus folder", true, PlusFolder(2, "Docs", 61), 0, 1},
+      {"HFS Plus folder thread", true, PlusThread(true, 61, 2, "Docs"), 0, 1},
+      {"HFS Plus file thread", true, PlusThread(false, 60, 2, "name"), 0, 0},
+      {"HFS file", false, HfsFile(2, "name", 60), 1, 0},
+      {"HFS folder", false, HfsFolder(2, "Docs", 61), 0, 1},
+      {"HFS folder thread", false, HfsThread(true, 61, 2, "Docs"), 0, 1},
+      {"HFS file thread", false, HfsThread(false, 60, 2, "name"), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harvester h(false, c.hfsPlus);
+    const uint32_t listed = c.primary + c.secondary;
+    EXPECT_EQ(h.Harvest(c.record, 6), listed == 1);
+    EXPECT_EQ(h.primary->Count(), c.primary);
+    EXPECT_EQ(h.secondary->Count(), c.secondary);
+    EXPECT_EQ(h.cat.scavenger.HarvestedRecordCount(), listed);
+  }
+  // A salvaged HFS file is kept apart from the harvested ones.
+  Harvester h(false, false);
+  EXPECT_TRUE(h.Salvage(HfsFile(2, "lost", 62)));
+  EXPECT_EQ(h.salvage->Count(), 1u);
+  EXPECT_EQ(h.primary->Count(), 0u);
+}
 
 TEST(CatalogRecords, DuplicateFileIDsKeepTheNewerOrBetterRecord) {
   constexpr uint32_t d = kPlausibleDate;
